The clipboard and menu tests leave parts of the platform contract unchecked. No test reads data after the owner that set it has closed the clipboard, either while it is closed or as the next owner. Setting a format again, and text whose block has bytes after its first NUL, are also untested. On the menu side, the item appended as greyed is never seen greyed before it is enabled, and separators, pop-up lookup and replacing a window's bar are unchecked. Please cover these cases, because plug-ins share both facilities with the mail client and a regression would pass silently.

The mail client and its plug-ins share one clipboard and one set of menus, so the rules that matter most are the ones that apply between two parties. One owner puts data on the clipboard and closes it, then another opens it and reads. One module builds a menu, and another looks up its pop-up and changes an item. The present tests mostly exercise one party at a time, and a few of the documented rules have no check at all.

The clearest weakness is in MenuBarAndGreyedItems. The test appends "Copy" with id 57634 and grayed set to true, then calls SetMenuItemGrayed(edit, 57634, false) and expects MenuItems(edit)[0].grayed to be false. Suppose AppendMenuItem dropped its last argument and stored false. The call would still find the command and return true, grayed would still read false, and both checks would pass. With a check that grayed is true before the item is enabled, the same fault makes the test fail, because it reads false where true is expected. That check belongs directly in front of the SetMenuItemGrayed call, since afterwards the starting state is gone.

For the clipboard, the gap is the handover. KeepsEveryFormatsBytesAndTextWithItsNul opens the clipboard and sets its data under one opening. I want a test in which owner 0x501 sets "kept" as text and "bytes" under format 49200, closes, and owner 0x502 opens and finds both formats in the order they were set, with their contents. An implementation that tied data to the owner and dropped it on close would fail there.

The closed period between the two owners is also the best place to check that access needs an open clipboard. A closed clipboard that is also empty proves little about reading: ClipboardFormats returns an empty list in either case. Once "kept" and "bytes" are there, an empty list, a false ClipboardHasFormat(49200) and a missing ClipboardData(49200) can only come from the clipboard being closed. The header states that these calls fail, false or empty, unless the clipboard is open, so the expectations follow from the contract.

The two modifying calls in that period need a check on their effect as well as on their return value. EmptyClipboard and SetClipboardData(49200, ...) with "late" must return false, and the reads by 0x502 then show that neither touched anything. If a closed EmptyClipboard returned false but cleared the data anyway, the text would be missing. If the closed set went through, format 49200 would give "late" instead of "bytes".

Replacement gets its own test. I set "first" and then set the text format again through SetClipboardData with the six bytes of "ab\0cd" including its final NUL. ClipboardFormats must list kClipboardText once, ClipboardData must give back the six bytes, and ClipboardText must give "ab", because the header defines text as ending at the first NUL. This input separates the two readers: a ClipboardText that only stripped the last byte would return five bytes and fail. Setting "x" afterwards must leave exactly "x" and its NUL, so no tail of the longer block survives.

Both clipboard tests need blocks with given contents. AllocateGlobalBlock followed by std::copy would work, but it takes several lines per block and an extra assertion that has nothing to do with the rule being tested. GlobalBlock is a plain struct with a bytes vector, so a small function, BlockOf, can build one from a string. It bypasses the allocator on purpose, which also means that a simulated allocation failure cannot affect it. The existing allocation test stays the place for that behaviour.

Menu contents deserve a separate test that needs no window. A pop-up with "Copy" and a separator must come back as two items, the first a Command with its text, its id and grayed false, since that is the default of AppendMenuItem, and the second a Separator. SubMenuAt must return the pop-up for position 0 of the bar, and 0 both for position 1 of the bar, where there is no item, and for position 0 of the pop-up, which is a command. I leave negative positions alone, because the header only says that the result is 0 when there is no pop-up, and I would be guessing at the intent.

Replacing a window's bar does belong with the window, so it goes into MenuBarAndGreyedItems after the first bar is attached. The contract says that setting a bar does not free the old one. The test attaches a second bar, expects WindowMenu to return it, and expects the first bar to hold its one item still. It then puts the first bar back and frees the second. That restores the state the following checks already rely on, so their meaning does not change.

I considered checking that FreeMenu also frees the pop-ups, by asking for the items of a freed pop-up. The header does not say what MenuItems returns for a handle that no longer exists, so that expectation would rest on an assumption. I leave it out, and the new menu test frees only the bar, relying on the documented rule that its pop-ups go with it.

The comment at the top speaks of a single menu test that attaches its bar to a window. With two menu tests, one of them without a window, that description becomes false, so I correct it. The new clipboard tests use the existing fixture, so they start closed and empty and need no cleanup of their own beyond the usual CloseClipboard. The platform code needs no change, since every expectation follows from behaviour the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests for the process-wide clipboard and for window menus. The clipboard tests cover owners,
- * format data, text and a failed allocation; the menu test covers a menu bar attached to a window.
+ * format data, text and a failed allocation; the menu tests cover items and a window's menu bar.
  * The fixture's destructor closes the clipboard until it is no longer open, then empties it, so
  * each clipboard test starts closed and empty whatever it left behind. Clipboard calls follow one
- * order: open, then set or read, then close. The menu test builds a pop-up, hangs it on a bar,
- * attaches the bar, and destroys the window before freeing the bar.
+ * order: open, then set or read, then close. Each menu test builds a pop-up and hangs it on a bar;
+ * the one with a window attaches the bar and destroys the window before freeing the bar.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace platform;
+
+// A block that holds exactly these bytes, made without the allocator that tests can make fail.
+GlobalBlock BlockOf(const std::string& bytes) {
+  return GlobalBlock{std::vector<char>(bytes.begin(), bytes.end())};
+}
 
 // The clipboard is one per process: every test leaves it closed and empty.
 class Clipboard : public ::testing::Test {
@@ -45,6 +50,26 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// Data outlive the opening in which they were set, and the next owner reads them. In between the
+// clipboard is closed, and the calls fail although there are data to find.
+TEST_F(Clipboard, DataPassToTheNextOwnerButNotWhileClosed) {
+  ASSERT_TRUE(OpenClipboard(0x501));
+  ASSERT_TRUE(SetClipboardText("kept"));
+  ASSERT_TRUE(SetClipboardData(49200, BlockOf("bytes")));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(ClipboardFormats().empty());
+  EXPECT_FALSE(ClipboardHasFormat(49200));
+  EXPECT_FALSE(ClipboardData(49200));
+  EXPECT_FALSE(ClipboardText());
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_FALSE(SetClipboardData(49200, BlockOf("late")));
+  ASSERT_TRUE(OpenClipboard(0x502));
+  EXPECT_EQ(ClipboardFormats(), (std::vector<ClipboardFormat>{kClipboardText, 49200}));
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_EQ(ClipboardData(49200), "bytes");
+  CloseClipboard();
+}
+
 TEST_F(Clipboard, KeepsEveryFormatsBytesAndTextWithItsNul) {
   ASSERT_TRUE(OpenClipboard());
   ASSERT_TRUE(SetClipboardText("\x83\x65\x83\x58\x83\x67 text"));  // CP932 bytes pass unchanged
@@ -67,6 +92,19 @@
   CloseClipboard();
 }
 
+// The block comes back whole, but the text in it ends at the first NUL.
+TEST_F(Clipboard, ReplacesAFormatsDataAndEndsTextAtTheFirstNul) {
+  ASSERT_TRUE(OpenClipboard());
+  ASSERT_TRUE(SetClipboardText("first"));
+  ASSERT_TRUE(SetClipboardData(kClipboardText, BlockOf(std::string("ab\0cd", 6))));
+  EXPECT_EQ(ClipboardFormats(), (std::vector<ClipboardFormat>{kClipboardText}));
+  EXPECT_EQ(ClipboardData(kClipboardText), std::string("ab\0cd", 6));
+  EXPECT_EQ(ClipboardText(), "ab");
+  ASSERT_TRUE(SetClipboardText("x"));
+  EXPECT_EQ(ClipboardData(kClipboardText), std::string("x") + '\0');  // no tail of the longer block
+  CloseClipboard();
+}
+
 TEST_F(Clipboard, AFailedAllocationSetsNothing) {
   ASSERT_TRUE(OpenClipboard());
   SetClipboardText("kept");
@@ -78,6 +116,24 @@
   CloseClipboard();
 }
 
+TEST(WindowMenus, ItemsKeepTheirOrderAndKind) {
+  const MenuHandle bar = NewMenu(), edit = NewPopupMenu();
+  ASSERT_TRUE(AppendMenuItem(edit, "Copy", 57634));
+  ASSERT_TRUE(AppendSeparator(edit));
+  ASSERT_TRUE(AppendPopup(bar, edit, "Edit"));
+  const std::vector<MenuItem> items = MenuItems(edit);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, MenuItem::Kind::Command);
+  EXPECT_EQ(items[0].text, "Copy");
+  EXPECT_EQ(items[0].commandId, 57634);
+  EXPECT_FALSE(items[0].grayed);
+  EXPECT_EQ(items[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(SubMenuAt(bar, 0), edit);
+  EXPECT_EQ(SubMenuAt(bar, 1), 0);   // no such item
+  EXPECT_EQ(SubMenuAt(edit, 0), 0);  // a command is no pop-up
+  FreeMenu(bar);
+}
+
 TEST(WindowMenus, MenuBarAndGreyedItems) {
   const WindowHandle window = CreateDesktopWindow("MenuTestFrame", 0);
   const MenuHandle bar = NewMenu(), edit = NewPopupMenu();
@@ -86,6 +142,14 @@
   EXPECT_EQ(WindowMenu(window), 0);
   ASSERT_TRUE(SetWindowMenu(window, bar));
   EXPECT_EQ(WindowMenu(window), bar);
+  // A second bar takes the first one's place without freeing it.
+  const MenuHandle second = NewMenu();
+  ASSERT_TRUE(SetWindowMenu(window, second));
+  EXPECT_EQ(WindowMenu(window), second);
+  EXPECT_EQ(MenuItems(bar).size(), 1u);
+  ASSERT_TRUE(SetWindowMenu(window, bar));
+  FreeMenu(second);
+  EXPECT_TRUE(MenuItems(edit)[0].grayed);  // as it was appended
   EXPECT_TRUE(SetMenuItemGrayed(edit, 57634, false));
   EXPECT_FALSE(MenuItems(edit)[0].grayed);
   EXPECT_FALSE(SetMenuItemGrayed(edit, 57635, true));
